The tests of the run and queue commands say little about order. The five-add test looks at the folder of just one slot. The tests with two schemes check only that both files arrive, so a batch that ran them in the wrong order would pass. Please pin down that schemes wait and run in the order they were added, whether the batch is started by Run, by the timer or by handed-over files. Check too that waiting entries keep their own folders, that a full queue survives a refused add unchanged, and that the in-queue test tells schemes apart.

The run queue is a first-in, first-out list, and people rely on that when one scheme copies into a folder that a later scheme reads. The present tests hardly check it. They mostly look at how many entries there are and at what lies on disk once everything is over, and neither of those depends on order.

The handed-scheme test shows the gap best. Its comment says that B runs first and then A, but the lines after the `RunHandedSchemes` call only read `dst/B/file.txt` and `dst/A/file.txt` and check that `elsewhere` does not exist. The two schemes write to separate folders, so both files hold the right text whichever ran first. The call's return value is dropped there as well, although the function is documented to return the number of schemes queued.

The test with an add during a batch has the same weakness. It proves that the nested add happened and that A and B were both copied, and then that `QueueLast` is -1. If the second scheme somehow overtook the first, all of these checks would still hold.

On the filling side, the five-add test ends with `QueueLast` at 4, `slots[4].Folder1` equal to `src/A`, and slot 5 empty. It looks at one folder of one slot, and that cannot show whether different schemes keep their places or whether a later selection leaks into a slot already filled.

The slots themselves are easy to read. I want a fixture helper that walks from slot 0 for `count()` entries and turns each `SchemeFile` into a name with `SchemeName`. Comparing names rather than full paths keeps the expectations short, and it does not tie the tests to how the path is put together.

Order during a batch is harder, because the queue is empty again when the command returns. File times are a poor witness: two small copies can land within the same tick, and a copier may well carry over the source time. The text of the `SchemeRunning` field is another candidate, but I would have to assume its exact wording. The queue itself is better, since the head is the scheme being worked on and is dropped only after its run. The port calls `onPump` every time the engine lets the window handle events, so a test can look at the queue at those moments.

The helper therefore joins the queued names with a blank and stores the result only when it differs from the last one stored. It ignores a pump when `Busy` is false or the queue is empty, so only states of a batch at work are kept. Many pumps in one run collapse to one entry, and the expectation does not depend on how often the engine pumps. It does need at least one pump in each scheme's run. The nested-add test already relies on one in the first run, and the later runs probably go through the same engine steps.

Take the handed schemes B and then A. Under the present lines, a batch that ran B first and one that ran A first both leave "B" in B's file and "A" in A's file, and both pass. Under the new lines the expected sequence is "B A" followed by "A". A batch that worked on A first would give another sequence and fail. The call must also return 2.

For the nested add, the queue has to be noted twice inside the callback, once on entry and once after the add. If I noted it only on entry, the state with both schemes waiting would be missed in case the first run pumped a single time. With both notes the expected sequence is "A", "A B", "B". That shows the new scheme joining behind the running one and moving up when the first is done.

New cases then cover what the old ones leave out. Adding B, C and A in that order must give exactly that order in the slots, which differs from the alphabetical order of the scheme list. Each slot must hold its own source and destination folder, and no file may have been copied yet. I check for the copied file rather than for the destination folder, because whether an add might prepare the folder is a separate question that I do not want to settle here.

A second case fills the queue with A, B, C, A, B and then offers D twice: once with the plain add, and once with Run while `Busy` is set. Both attempts should give the queue-full box, the five names must be unchanged, and `QueueLength` must still read "5". I set `Busy` for the Run attempt on purpose. When the program is idle, a refused Run might go on to start the waiting batch, and the declared contract does not say clearly enough whether it should.

Two more cases run three schemes each. In the first, C and A are already waiting when Run is given for B, so the expected sequence is "C A B", "A B", "B". In the second, three schemes are queued while `Busy` is set; a timer tick must leave them alone, and the next tick after `Busy` clears must run them in order. I do not count hidden progress windows there, because I cannot be sure whether the window is hidden once per batch or once per scheme.

`SchemeInQueue` is so far answered true only for a slot filled by hand. A comparison that matched any filled slot would pass that final check, so I add a scheme B that must not be found until it is queued, after which A must still be found in slot 3. The record check in the run test, which reads index 8 of the nine scheme file lines, moves into a helper with the same path, index and expected "1". The multi-scheme cases can then check the record of each scheme as well as its copied file.

None of this touches the program. The one thing to confirm by running the suite is the pump in each scheme's run. If one of them had none, the sequence would lack an entry and the test would fail visibly instead of passing by accident. The opening comment of the file should also mention the order checks and how they are observed, since its list of what the tests check would otherwise be out of date.

@@ -4,7 +4,9 @@
  * on and creates dst, so each run has to make only one folder level. addScheme saves a scheme that
  * copies src/<name> to dst/<name>, with one file inside, and rereads the list. select then picks
  * that scheme by its list index and loads it into the port, as a user would. Tests check the queue
- * slots, QueueLast, the dialogue texts, the copied files and that Busy ends false.
+ * slots and their order, QueueLast, the dialogue texts, the copied files and that Busy ends false.
+ * The order of a batch is read from the queue itself: watchQueue notes it at every pump, so a test
+ * sees how it shrinks from the head while the schemes run.
  */
 #include "commands/RunCommands.h"
 
@@ -28,6 +30,8 @@
     TempTree tree;
     AppState state;
     ScriptedPort port;
+    // The queue as noteQueue saw it during a batch, one entry per change: "A B", then "B".
+    QStringList queueSeen;
     void SetUp() override {
         // The expected texts hold formatted numbers, so the default locale is fixed to US English
         // for every test.
@@ -60,6 +64,40 @@
         // commands read.
         LoadSchemeFile(state.settings, port, state.schemeList.selectedPath());
     }
+    // Selects each scheme in turn and adds it to the queue, without starting a batch.
+    void queueEach(const QStringList& names) {
+        for (const QString& name : names) {
+            select(name);
+            QueueSelectedScheme(state, port);
+        }
+    }
+    // The names of the queued schemes, from the head to the last used slot.
+    QStringList queuedNames() const {
+        QStringList names;
+        for (int i = 0; i < state.queue.count(); ++i)
+            names << SchemeName(state.queue.slots[size_t(i)].SchemeFile);
+        return names;
+    }
+    // Notes the queue of a running batch when it differs from the last note.
+    void noteQueue() {
+        if (!state.flags.Busy || state.queue.empty())
+            return;
+        const QString names = queuedNames().join(" ");
+        if (queueSeen.isEmpty() || queueSeen.last() != names)
+            queueSeen << names;
+    }
+    void watchQueue() {
+        port.onPump = [this] { noteQueue(); };
+    }
+    // Index 8 of the nine record lines holds the files copied by the last run.
+    QString filesRecorded(const QString& name) const {
+        return DecodeSchemeLines(TempTree::read(tree.at("schemes/" + name + ".sch")), 9).value(8);
+    }
+    // The scheme's one file arrived, and its scheme file records one file copied.
+    void expectCopied(const QString& name) {
+        EXPECT_EQ(name.toUtf8(), TempTree::read(tree.at("dst/" + name + "/file.txt")));
+        EXPECT_EQ("1", filesRecorded(name)) << "scheme " << name.toStdString();
+    }
 };
 
 } // namespace
@@ -83,6 +121,41 @@
     EXPECT_EQ(4, state.queue.QueueLast);
     EXPECT_EQ(tree.at("src/A"), state.queue.slots[4].Folder1);
     EXPECT_TRUE(state.queue.slots[5].SchemeFile.isEmpty());
+    EXPECT_EQ(QStringList(5, "A"), queuedNames());
+}
+
+// The schemes are added in another order than the sorted list shows them. The slots follow the
+// adds, and selecting the next scheme leaves the folders of the earlier slots alone.
+TEST_F(RunCommandsTest, AddsKeepTheirOrderAndTheirOwnFolders) {
+    const QStringList order{"B", "C", "A"};
+    for (const QString& name : order)
+        addScheme(name);
+    queueEach(order);
+    EXPECT_EQ(order, queuedNames());
+    for (int i = 0; i < order.size(); ++i) {
+        const SchemeRecord& record = state.queue.slots[size_t(i)];
+        EXPECT_EQ(tree.at("src/" + order[i]), record.Folder1);
+        EXPECT_EQ(tree.at("dst/" + order[i]), record.Folder2);
+        EXPECT_FALSE(TempTree::exists(tree.at("dst/" + order[i] + "/file.txt")))
+            << "an add alone copies nothing";
+    }
+}
+
+TEST_F(RunCommandsTest, AFullQueueRefusesAnotherSchemeAndStaysAsItWas) {
+    for (const QString& name : QStringList{"A", "B", "C", "D"})
+        addScheme(name);
+    const QStringList five{"A", "B", "C", "A", "B"};
+    queueEach(five);
+    select("D");
+    QueueSelectedScheme(state, port);
+    // While Busy, Run can only append, so it meets the same refusal.
+    state.flags.Busy = true;
+    RunSelectedScheme(state, port);
+    EXPECT_EQ(QStringList(2, "information:Queue Is Full\nScheme Not Added To Queue List"),
+              port.dialogue());
+    EXPECT_EQ(five, queuedNames());
+    EXPECT_EQ("5", port.text(Field::QueueLength));
+    EXPECT_FALSE(SchemeInQueue(state)) << "D was refused";
 }
 
 TEST_F(RunCommandsTest, TheRunCommandRunsTheSchemeAndEmptiesTheQueue) {
@@ -95,9 +168,22 @@
     EXPECT_EQ(-1, state.queue.QueueLast);
     EXPECT_FALSE(state.flags.Busy);
     EXPECT_EQ("0", port.text(Field::QueueLength));
-    // Index 8 of the nine record lines holds the files copied: one file here.
-    const QStringList lines = DecodeSchemeLines(TempTree::read(tree.at("schemes/A.sch")), 9);
-    EXPECT_EQ("1", lines.value(8)) << "the run was recorded in the scheme file";
+    EXPECT_EQ("1", filesRecorded("A")) << "the run was recorded in the scheme file";
+}
+
+// C and A already wait when Run is given for B: B goes behind them, and one batch runs all three.
+TEST_F(RunCommandsTest, ARunGoesBehindTheWaitingSchemes) {
+    for (const QString& name : QStringList{"A", "B", "C"})
+        addScheme(name);
+    queueEach({"C", "A"});
+    select("B");
+    watchQueue();
+    RunSelectedScheme(state, port);
+    EXPECT_EQ((QStringList{"C A B", "A B", "B"}), queueSeen);
+    for (const QString& name : QStringList{"A", "B", "C"})
+        expectCopied(name);
+    EXPECT_EQ(-1, state.queue.QueueLast);
+    EXPECT_FALSE(state.flags.Busy);
 }
 
 TEST_F(RunCommandsTest, AnAddDuringABatchRunsInTheSameBatch) {
@@ -108,6 +194,7 @@
     // onPump fires while the first run pumps messages. The guard makes the nested add happen once:
     // it only appends, so QueueLength reads 2, and the progress window is raised once.
     port.onPump = [&] {
+        noteQueue();
         if (added)
             return;
         added = true;
@@ -115,9 +202,11 @@
         RunSelectedScheme(state, port); // only appends: a batch is running
         EXPECT_EQ("2", port.text(Field::QueueLength));
         EXPECT_EQ(1, port.progressRaises);
+        noteQueue(); // this may be the only pump of the first run
     };
     RunSelectedScheme(state, port);
     EXPECT_TRUE(added);
+    EXPECT_EQ((QStringList{"A", "A B", "B"}), queueSeen) << "B waits behind the running A";
     EXPECT_EQ("A", TempTree::read(tree.at("dst/A/file.txt")));
     EXPECT_EQ("B", TempTree::read(tree.at("dst/B/file.txt")));
     EXPECT_EQ(-1, state.queue.QueueLast);
@@ -171,6 +260,29 @@
     EXPECT_EQ("A", TempTree::read(tree.at("dst/A/file.txt")));
 }
 
+// Three schemes are queued while a size scan holds the engine. One tick after the scan runs them
+// all, in the order of the adds.
+TEST_F(RunCommandsTest, TimerRunsAWaitingQueueInTheOrderOfTheAdds) {
+    const QStringList order{"B", "C", "A"};
+    for (const QString& name : order)
+        addScheme(name);
+    state.flags.Busy = true;
+    for (const QString& name : order) {
+        select(name);
+        RunSelectedScheme(state, port);
+    }
+    Timer2Timer(state, port);
+    EXPECT_EQ(order, queuedNames()) << "nothing starts while busy";
+    state.flags.Busy = false;
+    watchQueue();
+    Timer2Timer(state, port);
+    EXPECT_EQ((QStringList{"B C A", "C A", "A"}), queueSeen);
+    for (const QString& name : order)
+        expectCopied(name);
+    EXPECT_EQ(-1, state.queue.QueueLast);
+    EXPECT_FALSE(state.flags.Busy);
+}
+
 TEST_F(RunCommandsTest, SchemeInQueueComparesTrimmedPathsIgnoringCase) {
     addScheme("A");
     EXPECT_FALSE(SchemeInQueue(state)) << "nothing selected";
@@ -180,6 +292,14 @@
     // selection, so the comparison trims the path and ignores case.
     state.queue.slots[3].SchemeFile = "  " + state.schemeList.selectedPath().toUpper() + " ";
     EXPECT_TRUE(SchemeInQueue(state));
+    // Another scheme is not taken for A. Once B is queued too, each of them is found.
+    addScheme("B");
+    select("B");
+    EXPECT_FALSE(SchemeInQueue(state));
+    QueueSelectedScheme(state, port);
+    EXPECT_TRUE(SchemeInQueue(state));
+    select("A");
+    EXPECT_TRUE(SchemeInQueue(state)) << "slot 3 still holds A";
 }
 
 TEST_F(RunCommandsTest, HandedSchemesAreQueuedAsGoQueuesThem) {
@@ -189,7 +309,12 @@
     // The typed Folder2 differs from the saved scheme. Handed schemes run from their files, B
     // first and then A, so "elsewhere" is never created.
     port.setText(Field::Folder2, tree.at("elsewhere")); // typed, not saved: not what runs
-    RunHandedSchemes(state, port, {tree.at("schemes/B.sch"), tree.at("schemes/A.sch")});
+    watchQueue();
+    EXPECT_EQ(2, RunHandedSchemes(state, port,
+                                  {tree.at("schemes/B.sch"), tree.at("schemes/A.sch")}));
+    EXPECT_EQ((QStringList{"B A", "A"}), queueSeen);
+    EXPECT_EQ(-1, state.queue.QueueLast);
+    EXPECT_FALSE(state.flags.Busy);
     EXPECT_EQ("B", TempTree::read(tree.at("dst/B/file.txt")));
     EXPECT_EQ("A", TempTree::read(tree.at("dst/A/file.txt")));
     EXPECT_FALSE(TempTree::exists(tree.at("elsewhere")));
@@ -205,4 +330,5 @@
     EXPECT_TRUE(
         port.dialogue().contains("information:Queue Is Full\nScheme Not Added To Queue List"));
     EXPECT_TRUE(port.dialogue().last().contains("File Not Found"));
-}
+    EXPECT_EQ(QStringList(5, "A"), queuedNames()) << "the missing file took no slot";
+}
